The CRAM-MD5 and DIGEST-MD5 answers are put together with String appends. An append can be refused by the request's memory account, and nobody looks at the result. A refused append while the digest input is being assembled gives a well-formed digest of the wrong text, and one in the answer itself gives a truncated answer. The server then sees what looks like a wrong password. The digests should not depend on building those texts in memory, and an answer that cannot be stored in full should come back empty. Answers that fit must stay byte for byte the same.

String::append returns a bool, and string.h says what false means: the text could not grow, because memory ran out, the request's memory account refused, or the largest length was passed. The code that builds the SASL answers ignores that result everywhere. Most of these appends do not even produce output. They only glue parts together so that the glued text can be hashed once and thrown away.

DigestMd5Answer shows this best. It builds secret from user, realm and password, then a1 from the raw inner digest, nonce and cnonce. Inside kd it builds a2 and all, once for each of the two methods. Each of these Strings lives just long enough to reach Digest or HexDigest, which accept only a single String.

The consequence is worse than a plain failure. Take user "u", realm a"b, password "p", nonce "n", cnonce "c" and digest-uri "smtp/h". The first hash should cover u:a"b:p. If the append of the password is refused, Digest hashes u:a"b: instead, and everything after it is computed correctly from a wrong start. The response is still 32 tidy hex digits, so nothing in it shows that an input was lost.

The output texts have the same weakness in a simpler form. CramMd5Response copies the user, appends a blank and then appends the digest. With user "tim" and a refusal at the last step, the present lines return "tim " with no digits after the blank. The DIGEST-MD5 message can lose a directive, or the closing quote of one, in the same way, because AppendQuoted and AppendField return void.

The two groups need different cures. For the hash inputs I do not want to detect a refused append, I want no append at all. Md5 already supports this: its header says Update takes the bytes in any number of pieces. Hashing user, ":", realm, ":" and password one after the other gives the same digest as hashing their concatenation, and it allocates nothing.

So I let Digest and HexDigest take a list of pieces. A piece is only a pointer and a length, and it can be made from a String, from a zero-terminated text or from raw digest bytes. The first two conversions are implicit, so a call reads like the formula in the comment beside it: user, colon, realm, colon, password. The raw form needs an explicit length, because a 16-byte digest may contain a zero byte and must not be measured as text.

HexDigest also has to stop returning a String, or ha1 and the hex of A2 would again be small allocations that might be refused. It writes into a caller's buffer of Md5::kHexSize, which is 33 bytes: 32 digits and the terminating zero that HexEncodeLower adds. Because of that zero, the buffer can be a piece of the next hash directly. The whole chain from the credentials to the response then runs on stack buffers.

One alternative is to keep the Strings and check every append. That would put a failure path after some two dozen calls, and DigestAnswer has no field in which to report the failure. Another is to reserve the full size first, which still allocates, still needs a check, and adds length arithmetic that must match the appends. Feeding the pieces to Md5 removes the problem for the hashes and shortens the code as well.

The texts that are really returned must still be stored, so there the checks are right. AppendQuoted and AppendField return bool and stop at the first refusal. AppendField takes its value as a piece too, otherwise kNonceCount and "auth" would each become a temporary String whose storage could be refused before the checked append sees it. The response directive is written from the stack buffer for the same reason.

What a failed answer should look like is the remaining choice, since neither function has an error result and the header stays as it is. I return an empty text: the CRAM-MD5 response is reset, and so is the message of the DigestAnswer. A caller can test for emptiness, and a complete answer is never empty, because the CRAM-MD5 one holds at least the blank and the digits and the other always has its directives. The SMTP client base64-encodes the message and expects a 334 reply, so an empty one should simply end in a refused login instead of sending half a directive list.

In DigestMd5Answer the response and rspauth fields are filled first, in the same chain of conditions as the directives. If either cannot be stored, no directive is written and the message stays empty. The chain uses &&, which evaluates from left to right, so the directive order remains username, realm, nonce, cnonce, nc, qop, digest-uri, charset, response. Realm and charset keep their conditions: when the challenge did not carry one, its term is true without writing anything.

HmacMd5Hex is barely involved. Its only contact with the changed helper is the call that digests a key longer than the 64-byte block, and that call now passes a list with one piece. The function still returns a String, and if that copy is refused the result is probably empty. CramMd5Response therefore checks the digest for emptiness before it appends anything, and the user goes through a checked append instead of the copy constructor, which has no way to report a refusal.

With enough memory the outcome is identical. For the example above, the message before and after is username="u",realm="a\"b",nonce="n",cnonce="c",nc=00000001,qop=auth,digest-uri="smtp/h" followed by response= and the 32 digits. The empty method still makes A2 start with the colon, since a piece of length zero contributes nothing to the hash. For "tim" the CRAM-MD5 answer is still the name, one blank and 32 digits, and under a refusal it is an empty text instead of "tim ".

The existing checks of known CRAM-MD5 and DIGEST-MD5 answers are the right guard here, because a piece missed or put in the wrong order changes the digest. A useful addition would run both functions under a memory account too small for the answer and expect either the complete text or an empty one. How a test sets up such an account still has to be checked. A realm containing a quote and a challenge without realm or charset are also worth keeping covered, since escaping and the optional terms pass through the rewritten lines.

@@ -5,12 +5,14 @@
  * up owned by a String. ParseDigestChallenge fills a DigestChallenge, and DigestMd5Answer then
  * turns it into the response value, the expected rspauth and the full directive list. Parsing has
  * to come first, because the answer reads the nonce and the has_realm and has_charset flags that
- * parsing sets.
+ * parsing sets. The digests are fed to Md5 part by part, without a String in between. An answer
+ * that cannot be stored in full comes back as an empty text, never as a shortened one.
  */
 #include "net/sasl.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "io/base64.h"
 #include "io/md5.h"
@@ -26,8 +28,23 @@
   return text;
 }
 
-void Digest(const String& bytes, uint8_t out[Md5::kDigestSize]) {
-  Md5::Digest(bytes.data(), static_cast<size_t>(bytes.length()), out);
+// A run of bytes owned elsewhere: a String's text, a text up to its zero byte, or raw digest
+// bytes. It copies nothing, so making one cannot be refused by the memory account.
+struct Piece {
+  Piece(const String& text) : bytes(text.data()), length(text.length()) {}  // NOLINT: implicit
+  Piece(const char* text) : bytes(text), length(text_length(text, -1)) {}   // NOLINT: implicit
+  Piece(const uint8_t* raw, int32_t count)
+      : bytes(reinterpret_cast<const char*>(raw)), length(count) {}
+
+  const char* bytes;
+  int32_t length;
+};
+
+// The MD5 of the pieces in order, as if they were one text.
+void Digest(std::initializer_list<Piece> pieces, uint8_t out[Md5::kDigestSize]) {
+  Md5 md5;
+  for (const Piece& piece : pieces) md5.Update(piece.bytes, static_cast<size_t>(piece.length));
+  md5.Final(out);
 }
 
 // Only kDigestSize * 2 characters of the encoded buffer are kept, two hex digits per byte, so a
@@ -38,36 +55,35 @@
   return String(hex, Md5::kDigestSize * 2);
 }
 
-String HexDigest(const String& bytes) {
+// Writes the hex digits and a terminating zero into out, which can then be a Piece itself.
+void HexDigest(std::initializer_list<Piece> pieces, char out[Md5::kHexSize]) {
   uint8_t digest[Md5::kDigestSize];
-  Digest(bytes, digest);
-  return Hex(digest);
+  Digest(pieces, digest);
+  HexEncodeLower(digest, Md5::kDigestSize, out);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Appends value as a quoted string, escaping what would end it.
-void AppendQuoted(String* out, const String& value) {
-  out->append('"');
-  for (int32_t i = 0; i < value.length(); ++i) {
-    char c = value.data()[i];
+// Appends value as a quoted string, escaping what would end it. False when out could not grow.
+bool AppendQuoted(String* out, const Piece& value) {
+  if (!out->append('"')) return false;
+  for (int32_t i = 0; i < value.length; ++i) {
+    char c = value.bytes[i];
     // A quote or backslash is preceded by a backslash, so a"b is written as "a\"b".
-    if (c == '"' || c == '\\') out->append('\\');
-    out->append(c);
+    if ((c == '"' || c == '\\') && !out->append('\\')) return false;
+    if (!out->append(c)) return false;
   }
-  out->append('"');
-}
-
-void AppendField(String* out, const char* name, const String& value, bool quoted) {
+  return out->append('"');
+}
+
+// Appends one directive. False when out could not grow; out may then hold a part of it.
+bool AppendField(String* out, const char* name, const Piece& value, bool quoted) {
   // The first field written into an empty string gets no leading comma, so the order of the calls
   // is the order of the directives.
-  if (out->length() > 0) out->append(',');
-  out->append(name);
-  out->append('=');
-  if (quoted)
-    AppendQuoted(out, value);
-  else
-    out->append(value);
+  if (out->length() > 0 && !out->append(',')) return false;
+  if (!out->append(name) || !out->append('=')) return false;
+  if (quoted) return AppendQuoted(out, value);
+  return out->append(value.bytes, value.length);
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
   // HMAC zero padding up to the 64-byte block.
   uint8_t block_key[kBlock] = {0};
   if (key.length() > kBlock)
-    Digest(key, block_key);
+    Digest({key}, block_key);
   else
     memcpy(block_key, key.data(), static_cast<size_t>(key.length()));
   // The pad is reused: first the key XOR 0x36 for the inner hash over the message, then the key
@@ -115,10 +131,12 @@
 
 String CramMd5Response(const String& user, const String& password, const String& challenge) {
   // The answer is the user, one space, then 32 hex digits keyed by the password; the caller
-  // base64-encodes it.
-  String response(user);
-  response.append(' ');
-  response.append(HmacMd5Hex(password, challenge));
+  // base64-encodes it. When a part cannot be stored, the answer is empty rather than cut short.
+  String digest = HmacMd5Hex(password, challenge);
+  String response;
+  if (digest.empty() || !response.append(user) || !response.append(' ') ||
+      !response.append(digest))
+    response.reset();
   return response;
 }
 
@@ -198,55 +216,43 @@
   // 00000001 and qop auth.
   static const char kNonceCount[] = "00000001";
   // A1 = H(user:realm:password):nonce:cnonce, the inner digest raw.
-  String secret(user);
-  secret.append(':');
-  secret.append(challenge.realm);
-  secret.append(':');
-  secret.append(password);
   uint8_t inner[Md5::kDigestSize];
-  Digest(secret, inner);
-  String a1(reinterpret_cast<const char*>(inner), Md5::kDigestSize);
-  a1.append(':');
-  a1.append(challenge.nonce);
-  a1.append(':');
-  a1.append(cnonce);
+  Digest({user, ":", challenge.realm, ":", password}, inner);
   // ha1 is the hex of MD5(A1), shared by both kd calls below.
-  String ha1 = HexDigest(a1);
+  char ha1[Md5::kHexSize];
+  HexDigest({Piece(inner, Md5::kDigestSize), ":", challenge.nonce, ":", cnonce}, ha1);
 
   // The response and rspauth differ only in A2's method part.
-  auto kd = [&](const char* method) {
+  auto kd = [&](const char* method, char out[Md5::kHexSize]) {
     // A2 is method:digest-uri, and the result is the hex MD5 of
     // ha1:nonce:nc:cnonce:auth:hex(MD5(A2)).
-    String a2(method);
-    a2.append(':');
-    a2.append(digest_uri);
-    String all(ha1);
-    all.append(':');
-    all.append(challenge.nonce);
-    all.append(':');
-    all.append(kNonceCount);
-    all.append(':');
-    all.append(cnonce);
-    all.append(":auth:");
-    all.append(HexDigest(a2));
-    return HexDigest(all);
+    char ha2[Md5::kHexSize];
+    HexDigest({method, ":", digest_uri}, ha2);
+    HexDigest({ha1, ":", challenge.nonce, ":", kNonceCount, ":", cnonce, ":auth:", ha2}, out);
   };
-  DigestAnswer answer;
-  answer.response = kd("AUTHENTICATE");
+  char response[Md5::kHexSize];
+  char rspauth[Md5::kHexSize];
+  kd("AUTHENTICATE", response);
   // With an empty method, A2 is just ":" followed by the digest-uri, which is what the server's
   // rspauth is computed from.
-  answer.rspauth = kd("");
+  kd("", rspauth);
   // The field order is fixed. Realm and charset appear only when the challenge carried them, and
   // only response, nc, qop and charset go unquoted.
-  AppendField(&answer.message, "username", user, true);
-  if (challenge.has_realm) AppendField(&answer.message, "realm", challenge.realm, true);
-  AppendField(&answer.message, "nonce", challenge.nonce, true);
-  AppendField(&answer.message, "cnonce", cnonce, true);
-  AppendField(&answer.message, "nc", kNonceCount, false);
-  AppendField(&answer.message, "qop", "auth", false);
-  AppendField(&answer.message, "digest-uri", digest_uri, true);
-  if (challenge.has_charset) AppendField(&answer.message, "charset", challenge.charset, false);
-  AppendField(&answer.message, "response", answer.response, false);
+  // The first refused append ends the chain, and the message is then emptied.
+  DigestAnswer answer;
+  String* message = &answer.message;
+  bool whole =
+      answer.response.append(response) && answer.rspauth.append(rspauth) &&
+      AppendField(message, "username", user, true) &&
+      (!challenge.has_realm || AppendField(message, "realm", challenge.realm, true)) &&
+      AppendField(message, "nonce", challenge.nonce, true) &&
+      AppendField(message, "cnonce", cnonce, true) &&
+      AppendField(message, "nc", kNonceCount, false) &&
+      AppendField(message, "qop", "auth", false) &&
+      AppendField(message, "digest-uri", digest_uri, true) &&
+      (!challenge.has_charset || AppendField(message, "charset", challenge.charset, false)) &&
+      AppendField(message, "response", response, false);
+  if (!whole) message->reset();
   return answer;
 }
 
